The tests for the main window during a run interrupt a batch run while a picture downloads or is saved, but never a search that still waits for its result page. A search started by double-click is never interrupted at all. Please cover both kinds of search while the shop's answer hangs: the file list, the folder load, the tag editor and a second search must stay locked, and cancelling or closing the window must end the search promptly and leave the songs untouched. Also cover cancelling a batch run in the middle of a picture download. Existing checks must keep their strength.

The present cases interrupt a run at a few moments. The one with the modal dialog acts while the big picture downloads and expects the transfer to finish. The one with the slow save closes the window while a song is being written and expects the save to finish. Both check that work under way completes. The opposite promise, that a search stops when the user asks for it while the network gives no answer, has no case in either of them.

That promise matters because the program keeps its event loop going through a hook while it waits for the network. The hook can answer false, and then the transfer is broken off with an empty result. The window declares one lock for batch and single searches and says that the cancel button serves both. The folder-load case does use the double-click, but only to show that it is refused during a load and that it works afterwards, not to interrupt it.

To test the waiting state I need a server that does not answer in time. The modal dialog case makes its server handler sleep for 300 ms. For an interruption that is a poor tool: too short a sleep makes the case a race, and a long one holds the server thread after the client has gone. The test server already offers Stocken, which announces a length, sends the first bytes and then sends nothing until the client gives up or the server ends. With it, the search can only return early because it was told to stop.

The evidence for a prompt end then follows from the transfer limits. StillstandSekunden is 15 by default, and a silent transfer ends by itself after that time. So I measure how long the call that starts the search takes and require fewer whole seconds than the stall limit that the fixture saved. A search that ignores the cancel button runs into the limit and fails that check. One that obeys returns shortly after the poll sees the request, so the bound is generous and should not be sensitive to a slow machine.

The interruption has to happen inside the call, because click on cmdAlleCover returns only after the run. The modal dialog case solves this with a timer that polls a condition, stops itself and then acts. The slow save case does nearly the same with a second slot on takt and a flag. New cases would need a third and a fourth copy, so I put this into one fixture helper, Sobald, and let the two existing cases use it as well.

Ownership of that timer needs care, since the callbacks capture locals of the test by reference. If the window owned the timer, it could outlive those locals until TearDown. Sobald therefore returns a std::unique_ptr that the test keeps, declared after the locals it uses, so it is destroyed before them. The timer stops before the action runs, which matters because the action may open a nested event loop, as cmdInfo does in the dialog case.

For the two existing cases the meaning stays the same. In the dialog case the old handler returns while shop.Bildabrufe() is empty, and otherwise stops the timer and clicks cmdInfo. The new condition is the negation of that early return, at the same interval of 5 ms. In the slow save case, speichert being true still triggers one f->close(). The poll now comes every 5 ms instead of every 10 ms, which is negligible against a save of 2 s. No expectation of either case changes.

Batch run and double-click should face the same interruptions, so I use a parameterised suite on top of the fixture instead of two copies of every case. A loop inside one test would be shorter, but the second search would then start from whatever the first one left in the context, possibly including remembered misses. With a parameter, each kind gets a fresh window, context and server, and a failure names the kind of search.

Take the double-click on row 0 with lied0.mp3 and lied1.mp3 in the list. The search page sends its twelve bytes of opening markup and stalls. The poll sees one page request and runs the interruption. After cmdAbbrechen is clicked, Abbruch_gewuenscht() must be true, the call must return before the stall limit, and the number of page requests must still be 1. That number also covers the retry with the album, which AltBild switches on by default: a cancelled search must not send it.

While the page hangs, the lock case clicks the folder load, both list buttons, the tag editor and the start button, and double-clicks again. I check effects and not isEnabled(), because whether a control is disabled or its handler refuses is a matter of implementation. The folder dialog must not have been asked for, no modal window may have been shown, the list must still hold 2 entries and the server must still have seen 1 page request. The folder is queued in advance, so a load wrongly accepted would really add a song.

After the cancel, the same folder load must work. It asks for the folder once, and with one file in musik the list grows from 2 to 3. This keeps the case honest, since a window whose button does nothing would otherwise pass the first half. It also shows that the lock is released after a single search as well as after a batch run.

Closing the window is a separate case and stands last, because a closed window cannot be used to show that the controls work again. I do not assert Suche_laeuft() after the close. Whether the window still resets that state once it is closed is a detail I would have to check, and the user does not notice it. The time, the single request, the two unchanged files and the hidden window are enough.

The picture download gets its own batch case, because there the danger is different: half of the picture has already arrived. Stocken sends the first half of bilder.gross and announces the full size. Under a stall, what has arrived counts as the result, so a cancel confused with a stall could store a truncated picture. The test compares both songs byte for byte with their state before the run and requires that the line about a stored picture is absent. It also compares the number of searches at the cancel with the number after the run, so the second song must not have been searched. I leave the double-click out of this case, because a single search may treat a hit differently, for example by asking the user first.

Some smaller repetition goes with this. Selecting a row and emitting itemDoubleClicked becomes Doppelklicken, which the folder-load case calls with rows 0 and 1 as before. The hit page and its three pictures come from Treffer_anbieten, and the path of the big picture is named once as Grossbild. The dialog case still replaces the answer for that path after the pictures have been offered, so its delayed answer still wins.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/QtUmgebung.h"
 #include "app/frmVellinor.h"
@@ -73,6 +76,36 @@
         return Mp3Pruefer::Id3v2Lesen(Mp3Pruefer::Lesen(pfad)).bilder();
     }
 
+    // One hit for the songs of Lied(); Grossbild is the picture they get from it.
+    static constexpr const char* Grossbild = "/images/I/Abba1._SS500_.jpg";
+    Shopattrappe::Bilder Treffer_anbieten() {
+        shop.Seite("Abba+Waterloo", shop.Trefferseite({"Abba1"}));
+        return shop.Bild_anbieten("Abba1");
+    }
+
+    // A double-click on a row of the file list, which asks for a single search.
+    void Doppelklicken(int zeile) {
+        f->lstDateien->setCurrentRow(zeile);
+        emit f->lstDateien->itemDoubleClicked(f->lstDateien->item(zeile));
+    }
+
+    // Runs `tun` once, from the event loop, as soon as `wann` holds. The caller keeps
+    // the timer, declared after whatever the two use.
+    [[nodiscard]] static std::unique_ptr<QTimer> Sobald(std::function<bool()> wann,
+                                                        std::function<void()> tun) {
+        auto takt = std::make_unique<QTimer>();
+        takt->setInterval(5);
+        QObject::connect(takt.get(), &QTimer::timeout,
+                         [uhr = takt.get(), wann = std::move(wann), tun = std::move(tun)] {
+                             if (wann()) {
+                                 uhr->stop();
+                                 tun();
+                             }
+                         });
+        takt->start();
+        return takt;
+    }
+
     Internetgrenzen grenzen;
     TestKontext t;
     Shopattrappe shop;
@@ -83,6 +116,51 @@
 };
 
 const QString Suchzeile = QStringLiteral("   Suche nach Titel ... Bitte warten ...");
+
+// Two songs and a shop whose result page never arrives whole, for both ways to
+// search: the batch run (false) and the double-click (true).
+class LaufruheSuche : public Laufruhe, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Laufruhe::SetUp();
+        erstes = Lied("lied0.mp3");
+        zweites = Lied("lied1.mp3");
+        shop.server.Stocken(Shopattrappe::Suchpfad, "<html><body>", 100000);
+    }
+    int Seitenabrufe() const { return shop.server.Anzahl(Shopattrappe::Suchpfad); }
+
+    // Searches the first song and runs `tun`, which must end the search, while the
+    // page hangs. The search returns before the transfer's own limit, asks the shop
+    // for nothing more and leaves both songs as they were.
+    void Unterbrechen(const std::function<void()>& tun) {
+        const QByteArray erstesVorher = Mp3Pruefer::Lesen(erstes);
+        const QByteArray zweitesVorher = Mp3Pruefer::Lesen(zweites);
+        bool getan = false;
+        const auto takt = Sobald([&] { return Seitenabrufe() > 0; }, [&] {
+            getan = true;
+            EXPECT_TRUE(f->Suche_laeuft());
+            EXPECT_FALSE(f->Abbruch_gewuenscht());
+            tun();
+            EXPECT_TRUE(f->Abbruch_gewuenscht());
+        });
+        const auto beginn = std::chrono::steady_clock::now();
+        if (GetParam()) {
+            Doppelklicken(0);
+        } else {
+            f->cmdAlleCover->click();
+        }
+        const auto dauer = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - beginn);
+        EXPECT_TRUE(getan);
+        EXPECT_LT(dauer.count(), grenzen.StillstandSekunden);
+        EXPECT_EQ(Seitenabrufe(), 1);
+        EXPECT_EQ(Mp3Pruefer::Lesen(erstes), erstesVorher);
+        EXPECT_EQ(Mp3Pruefer::Lesen(zweites), zweitesVorher);
+    }
+
+    QString erstes;
+    QString zweites;
+};
 
 }  // namespace
 
@@ -120,8 +198,7 @@
     int versuche = 0;
     QTimer::singleShot(0, f.get(), [&] {
         ++versuche;
-        f->lstDateien->setCurrentRow(0);
-        emit f->lstDateien->itemDoubleClicked(f->lstDateien->item(0));
+        Doppelklicken(0);
         f->cmdAlleCover->click();
     });
     f->cmdVerzeichnisLaden->click();
@@ -131,8 +208,7 @@
     EXPECT_TRUE(shop.Suchen().empty());
 
     for (int i = 0; i < 2; ++i) {
-        f->lstDateien->setCurrentRow(1);
-        emit f->lstDateien->itemDoubleClicked(f->lstDateien->item(1));
+        Doppelklicken(1);
     }
     EXPECT_EQ(shop.Suchen().size(), 2u);
     EXPECT_EQ(f->windowTitle(), "Vellinor aus dem Netz - a");
@@ -179,25 +255,18 @@
     kurz.GesamtSekunden = 1;
     kurz.StillstandSekunden = 1;
     Internetgrenzen_setzen(kurz);
-    const auto bilder = shop.Bild_anbieten("Abba1");
-    shop.server.Antworten("/images/I/Abba1._SS500_.jpg", [&](const Testserver::Anfrage&) {
+    const auto bilder = Treffer_anbieten();
+    shop.server.Antworten(Grossbild, [&](const Testserver::Anfrage&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Testserver::Antwort a;
         a.koerper = bilder.gross;
         a.typ = "image/jpeg";
         return a;
     });
-    shop.Seite("Abba+Waterloo", shop.Trefferseite({"Abba1"}));
     const QString lied = Lied("lied0.mp3");
 
     bool offen = false;
-    QTimer warten;
-    warten.setInterval(5);
-    QObject::connect(&warten, &QTimer::timeout, [&] {
-        if (shop.Bildabrufe().empty()) {
-            return;
-        }
-        warten.stop();
+    const auto warten = Sobald([&] { return !shop.Bildabrufe().empty(); }, [&] {
         QTimer::singleShot(2500, [&] {
             offen = QApplication::activeModalWidget() != nullptr;
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -206,7 +275,6 @@
         });
         f->cmdInfo->click();
     });
-    warten.start();
     f->cmdAlleCover->click();
     EXPECT_TRUE(offen);
     ASSERT_EQ(Bilder(lied).size(), 1u);
@@ -214,11 +282,34 @@
     EXPECT_TRUE(protokoll.contains("   Bild wurde in ID3-Tag gespeichert"));
 }
 
+// Cancelled with half of the picture here: the half is not stored, and the next
+// song is neither searched nor touched.
+TEST_F(Laufruhe, CancellingDuringADownloadStoresNothing) {
+    const auto bilder = Treffer_anbieten();
+    shop.server.Stocken(Grossbild, bilder.gross.left(bilder.gross.size() / 2),
+                        static_cast<size_t>(bilder.gross.size()));
+    const QString erstes = Lied("lied0.mp3");
+    const QString zweites = Lied("lied1.mp3");
+    const QByteArray erstesVorher = Mp3Pruefer::Lesen(erstes);
+    const QByteArray zweitesVorher = Mp3Pruefer::Lesen(zweites);
+    size_t suchenBisher = 0;
+    const auto abbrechen = Sobald([&] { return shop.server.Anzahl(Grossbild) > 0; }, [&] {
+        suchenBisher = shop.Suchen().size();
+        f->cmdAbbrechen->click();
+    });
+    f->cmdAlleCover->click();
+    EXPECT_GT(suchenBisher, 0u);
+    EXPECT_EQ(shop.Suchen().size(), suchenBisher);
+    EXPECT_TRUE(protokoll.contains("Automatische Cover Suche abgebrochen"));
+    EXPECT_FALSE(protokoll.contains("   Bild wurde in ID3-Tag gespeichert"));
+    EXPECT_EQ(Mp3Pruefer::Lesen(erstes), erstesVorher);
+    EXPECT_EQ(Mp3Pruefer::Lesen(zweites), zweitesVorher);
+}
+
 // A save slowed to 2 s: the window's timers keep running through it; the window
 // closed during it waits for the save, says so, and the next song is not touched.
 TEST_F(Laufruhe, ASlowSaveFreezesNothingAndClosingWaitsForIt) {
-    const auto bilder = shop.Bild_anbieten("Abba1");
-    shop.Seite("Abba+Waterloo", shop.Trefferseite({"Abba1"}));
+    const auto bilder = Treffer_anbieten();
     const QString erstes = Lied("lied0.mp3");
     std::atomic<bool> speichert{false};
     Speichern_Zwischenhalt = [&](const QString&) {
@@ -242,11 +333,9 @@
     delete f->lstDateien->takeItem(0);
     bool geschlossen = false;
     bool hinweis = false;
-    QObject::connect(&takt, &QTimer::timeout, [&] {
-        if (speichert && !geschlossen) {
-            geschlossen = true;
-            f->close();
-        }
+    const auto schliessen = Sobald([&] { return speichert.load(); }, [&] {
+        geschlossen = true;
+        f->close();
     });
     // A timer of its own: the one that closed waits in its handler meanwhile.
     QTimer schauen;
@@ -270,3 +359,39 @@
     EXPECT_EQ(f->lstDateien->currentRow(), 0);
     EXPECT_FALSE(protokoll.contains("lied2"));
 }
+
+// While the page hangs, folder load, list edits, editor and a second search do
+// nothing; "Suche Abbrechen" ends the search, and the folder load works again.
+TEST_P(LaufruheSuche, LocksTheWindowUntilCancelled) {
+    QDir().mkpath(t.Pfad("musik"));
+    Lied("musik/a.mp3", false);
+    t.umgebung.Ordner = {t.Pfad("musik")};
+    Unterbrechen([&] {
+        f->cmdVerzeichnisLaden->click();
+        f->cmdDelEintrag->click();
+        f->cmdListeLeeren->click();
+        f->cmdTagEditor->click();
+        f->cmdAlleCover->click();
+        Doppelklicken(0);
+        EXPECT_TRUE(t.umgebung.OrdnerTitel.empty());
+        EXPECT_TRUE(t.umgebung.ModalFenster.empty());
+        EXPECT_EQ(f->lstDateien->count(), 2);
+        EXPECT_EQ(Seitenabrufe(), 1);
+        f->cmdAbbrechen->click();
+    });
+    EXPECT_FALSE(f->Suche_laeuft());
+    f->cmdVerzeichnisLaden->click();
+    EXPECT_EQ(t.umgebung.OrdnerTitel.size(), 1u);
+    EXPECT_EQ(f->lstDateien->count(), 3);
+}
+
+// The window closed while the page hangs does not wait for the shop.
+TEST_P(LaufruheSuche, ClosingTheWindowEndsTheSearch) {
+    Unterbrechen([&] { f->close(); });
+    EXPECT_FALSE(f->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Suchart, LaufruheSuche, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& art) {
+                             return std::string(art.param ? "Einzeln" : "Stapel");
+                         });
